The parse table cannot include {} as an accepted payload, because the check assumes an accepted message has at least one key. It also passes for any non-empty result, even with the wrong content. Cover the empty object, a bare null and text or a second object after the closing brace, and check what parse() returns for each payload, so that regressions in these edge cases show up.

The parse() slot makes two checks per row: the flag equals ok, and message.isEmpty() equals !ok. The second check ties emptiness to refusal, and its own comment admits the consequence: an accepted {} would fail. The EndPointMessage declaration describes the result as the payload as a JSON object, with *ok false for anything else. By that contract {} is a valid payload, so the limitation lies in the test and not in the function.

The same check is also weak for the rows it does handle. For {"cmd":"RefreshTableData"} it only asks that the result is not empty, so a parse() that returned {"cmd":"NowStock"} with the flag set to true would pass. I want each row to state the object it expects and the slot to compare the whole message with it. For refused payloads that object is empty, so the present requirement still holds there, and for the accepted object row the comparison is stricter than before.

I could keep the emptiness check and give {} a slot of its own, but that would leave the content of the accepted row unchecked. Deriving the flag from the expected object would not work either, because {} and a refused payload both give an empty object and only the flag separates them. So ok stays as its own column beside the expected object. I write the accepted object out by hand instead of calling refreshTableData(), so that the row does not depend on a builder being right.

With {}, parse() should set the flag to true and return an object without keys. Under the present check that compares isEmpty(), which is true, with !ok, which is false, and the row fails. Under the new comparison both sides are empty objects, and the row passes. With {"cmd":"RefreshTableData"} followed by a blank and the letter x, the expected flag is false and the expected object is empty. That pins down that parse() does not hand back the valid first part of a payload with something after it. Two objects in a row are the same situation with a more tempting tail, since each half is valid JSON by itself.

A bare null belongs beside the array row, because it is also valid JSON whose top level is not an object. I expect these refusals to hold because parse() probably relies on QJsonDocument, which reports garbage at the end of a document as an error and yields no object for null. The parsed flag must still start as the opposite of ok, otherwise a parse() that never writes it could go unnoticed. The comment about accepted rows needing at least one key stops being true, so it has to give way to one that says what the full comparison covers.

@@ -79,26 +79,37 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("object") << QByteArray(R"({"cmd":"RefreshTableData"})") << true;
-    // Valid JSON, but its top level is not an object, so it is refused like broken text.
-    QTest::newRow("array") << QByteArray(R"(["cmd"])") << false;
-    QTest::newRow("cut off") << QByteArray(R"({"cmd":"Refre)") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("plain text") << QByteArray("RefreshTableData") << false;
+    QTest::addColumn<QJsonObject>("expected");   // empty for a refused payload
+    QTest::newRow("object") << QByteArray(R"({"cmd":"RefreshTableData"})") << true
+        << QJsonObject{{"cmd", "RefreshTableData"}};
+    // An object without keys is still an object; only the flag tells it from a refused payload.
+    QTest::newRow("empty object") << QByteArray("{}") << true << QJsonObject();
+    // Valid JSON, but the top level is not an object, so both are refused like broken text.
+    QTest::newRow("array") << QByteArray(R"(["cmd"])") << false << QJsonObject();
+    QTest::newRow("null") << QByteArray("null") << false << QJsonObject();
+    QTest::newRow("cut off") << QByteArray(R"({"cmd":"Refre)") << false << QJsonObject();
+    // A valid object does not save a payload that goes on after it.
+    QTest::newRow("text after object") << QByteArray(R"({"cmd":"RefreshTableData"} x)") << false
+        << QJsonObject();
+    QTest::newRow("two objects") << QByteArray(R"({"cmd":"RefreshTableData"}{"cmd":"NowStock"})") << false
+        << QJsonObject();
+    QTest::newRow("empty") << QByteArray() << false << QJsonObject();
+    QTest::newRow("plain text") << QByteArray("RefreshTableData") << false << QJsonObject();
 }
 
 void TestEndPointMessage::parse()
 {
     QFETCH(QByteArray, payload);
     QFETCH(bool, ok);
+    QFETCH(QJsonObject, expected);
     // Starts as the opposite of the expected flag, so a parse() that never writes it fails the
     // row.
     bool parsed = !ok;
     const QJsonObject message = EndPointMessage::parse(payload, &parsed);
     QCOMPARE(parsed, ok);
-    // A refused payload gives an empty object. This check needs accepted rows to hold at least one
-    // key: {} marked ok would fail here.
-    QCOMPARE(message.isEmpty(), !ok);
+    // A refused payload gives an empty object, with nothing left of the part that was readable.
+    // An accepted one must come back with exactly its own keys and values.
+    QCOMPARE(message, expected);
 }
 
 void TestEndPointMessage::accountList_data()
